With many simulated boards, two of them can end up on the same file even though every value contains "%d". For example, `image1=flash%d.img,image2=flash2%d.img` gives board 1 and board 21 the name `flash21.img`, and `SimBoardPaths` returns the paths as if nothing were wrong. The boards then overwrite each other's flash contents. Settings whose `image1=`, `image2=` or `log=` values give two different boards the same file name should be refused: no paths, and a `problem` that names both boards, both keys and the file. Settings without such a clash must keep giving the paths they give today.

`SimBoardPaths` promises that two boards never share a serial or a file. The only thing that enforces this promise is the check under `count > 1`, which goes through `KEYS_PER_BOARD` and refuses a value that lacks "%d". That check looks at each key on its own. It says nothing about whether a value of one key can equal a value of another key for a different board.

Within one key, the check is enough. The same text with two different board numbers in it always gives two different results, because the longer number gives the longer text, and numbers of equal length differ in some digit. For this reason serials are safe: there is only one serial key, and a missing serial gets `SIM-%d`. Files are different, because `image1=`, `image2=` and `log=` all name files, and a digit that the user writes next to "%d" can run together with the board number.

The setting `image1=flash%d.img,image2=flash2%d.img` shows this well, since someone may well write "flash" for the first image and "flash2" for the second. Board 1 gets `flash21.img` as its second image, and board 21 gets `flash21.img` as its first. With a count of 21, both values pass the "%d" check, each numbered path is probably valid for `ParseSimPath`, and 21 paths come back. A simulated device writes its image files back when its interface closes, so the last of the two boards to close decides what the file holds, and nobody is told.

The clash only exists once the numbers are in place, so the loop that numbers and parses each path is the right place to look for it. The loop already calls `ParseSimPath` and throws the parsed settings away after testing that they exist. I keep them in `parsed` and read `image1`, `image2` and `logFile` from there. That is better than calling `ValueOf` on the numbered text again, because the parser's fields are what the simulator takes as file names, and a second reading of the text could drift away from it.

I also consider comparing the unnumbered texts before the loop, which would report the clash earlier. It would need a rule for when two texts with "%d" in different positions can meet for numbers up to the count, and such a rule is easy to get wrong. Comparing finished names is simple and exact. There are at most `SIM_BOARDS_MAX`, that is 64, boards with three files each, so cost is no argument against it. A `std::map` from the file name to its first use is enough: `RecordFiles` tries to insert each name, and if the name is already there, the stored `FileUse` tells which board and key came first.

A single board that names one file under two keys is a separate matter. Take `image1=flash-%d.img,image2=flash-%d.img` with two boards: each board uses its own file twice, and no board touches the other's file. This is accepted today, and the promise here concerns sharing between boards, so `RecordFiles` lets a repeated name pass when the stored board is the current one. Storing only the first use stays correct in that case, because any later board that meets the name still finds a different board number. It also means that a count of 1 can never fail the new check.

An empty name in the parsed settings means that the board has no such file, since the parser refuses a key with an empty file name. These names have to be skipped; otherwise boards that keep their flash in memory only would all appear to share a file called "". Names are compared exactly as they are written. Ignoring case would match some file systems, but on others it would refuse two names that really are different files, and such settings work today.

For the failing example, the present lines return 21 paths and leave `problem` alone. The new lines reach board 21, find `flash21.img` stored for board 1, return an empty list and set `problem` to "image1= of board 21 and image2= of board 1 name the same file: flash21.img". With a count of 20, the first images run from `flash1.img` to `flash20.img` and the second ones from `flash21.img` to `flash220.img`, so no name meets another and the same 20 paths come back before and after.

The order of the failures matters a little. A board's path is parsed before its files are compared, so a malformed path still gives the message about malformed settings for that board. Only if an earlier board already clashes does the clash come first, and the result is empty either way. The comment at the top of the file lists the steps, so it has to mention the comparison, and the "%d" check deserves a comment that says what it does not cover.

Tests should pin the 20 and 21 boundary with the example above, including the full message. A second case can use `image1=a%d.img,log=a%d1.img` with 11 boards, where board 1's log and board 11's image are both `a11.img`, so that `log=` is covered too. Finally, the case of two boards that each use one file for both images should still return two paths, and boards without any file key should still be accepted together.

@@ -1,13 +1,15 @@
 /*
  * Turns one settings text into the paths of several simulated boards by putting the board's
  * number, counted from 1, in place of "%d". The settings are checked first for values the boards
- * would otherwise share, then each finished path is parsed. The result is all the paths or none:
- * on failure the list is empty and `problem` says why.
+ * would otherwise share, then each finished path is parsed and the files it names are compared
+ * with those of the boards before it. The result is all the paths or none: on failure the list
+ * is empty and `problem` says why.
  */
 #include "sim/usbip/SimBoards.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <optional>
 
 #include "base/Utf8.h"
@@ -18,6 +20,27 @@
 
 constexpr std::wstring_view BOARD_NUMBER = L"%d";
 constexpr std::wstring_view KEYS_PER_BOARD[] = {L"serial", L"image1", L"image2", L"log"};
+
+// A key whose value is a file name, and where the parsed settings hold that name.
+struct FileKey {
+  std::string_view key;
+  std::wstring SimSettings::*name;
+};
+
+constexpr FileKey FILE_KEYS[] = {
+    {"image1", &SimSettings::image1},
+    {"image2", &SimSettings::image2},
+    {"log", &SimSettings::logFile},
+};
+
+// Where a file name is used: as the value of `key` in the settings of `board`.
+struct FileUse {
+  int board;
+  std::string_view key;
+};
+
+// The file names of the boards so far, each with its first use.
+using FileUses = std::map<std::wstring, FileUse>;
 
 std::wstring Lower(std::wstring_view text) {
   std::wstring lower(text);
@@ -54,6 +77,28 @@
   return out.append(text.substr(at));
 }
 
+// The use as a message names it: "image1= of board 2".
+std::string Described(const FileUse& use) {
+  return std::string(use.key) + "= of board " + std::to_string(use.board);
+}
+
+// Adds the files that `settings` names for `board` to `uses`. False, with `problem` naming both
+// uses, when a different board uses one of them already.
+bool RecordFiles(const SimSettings& settings, int board, FileUses& uses, std::string& problem) {
+  for (const FileKey& file : FILE_KEYS) {
+    const std::wstring& name = settings.*file.name;
+    if (name.empty()) continue;  // the board has no such file
+    const FileUse use{board, file.key};
+    const auto [first, added] = uses.try_emplace(name, use);
+    // A board that names one file under two keys shares it with no other board.
+    if (added || first->second.board == board) continue;
+    problem = Described(use) + " and " + Described(first->second) +
+              " name the same file: " + base::WideToUtf8ForDisplay(name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SimBoardPaths(std::wstring_view settings, int count,
@@ -68,6 +113,8 @@
   // so it passes the check below.
   if (!ValueOf(items, L"serial"))
     items += std::wstring(items.empty() ? L"" : L",") + L"serial=SIM-%d";
+  // "%d" keeps the values of one key apart. Values of two keys can still meet on different boards
+  // ("a%d" for board 11 and "a1%d" for board 1), which RecordFiles finds after numbering.
   if (count > 1) {
     for (const std::wstring_view key : KEYS_PER_BOARD) {
       const std::optional<std::wstring> value = ValueOf(items, key);
@@ -79,15 +126,18 @@
     }
   }
   std::vector<std::wstring> paths;
+  FileUses uses;
   for (int board = 1; board <= count; ++board) {
     std::wstring path = std::wstring(SIM_PATH_PREFIX) + Numbered(items, board);
     // Parsed after numbering, because the number can decide validity: "%d" is no number for a
     // numeric key until it is replaced, and a longer board number can make a text too long for its
     // field.
-    if (!ParseSimPath(path)) {
+    const std::optional<SimSettings> parsed = ParseSimPath(path);
+    if (!parsed) {
       problem = "malformed simulator settings: " + base::WideToUtf8ForDisplay(path);
       return {};
     }
+    if (!RecordFiles(*parsed, board, uses, problem)) return {};
     paths.push_back(std::move(path));
   }
   return paths;
